The refusal tests promise that nothing of the working directory changes, but for each refused cause they compare only the names directly inside the site folder. A run that rewrote or deleted an input below DBdata/ would still pass. We want every refused run checked over the whole site, at any depth and including file contents, with the empty lock file as the one expected addition. Sites that contain links or pipes must be compared correctly too, without hanging. When something did change, the failure should say which path, in the tests of both tables.

The header comment promises that nothing of the working directory changes when a run is refused. `EachCauseSaysItsLine` does not test that promise. It stores `site.List()` before the run and compares it with `site.List()` afterwards, and `List()` without an argument returns only the names directly inside the scratch folder. The inputs live one level further down, below DBdata/, so the check never looks at the files a faulty run would most likely damage.

A small example shows the gap. Take a site that holds DBdata/sub/a.txt with the bytes "one", and suppose a run overwrites it with "two". At the top level the name DBdata is there before and after, so both `List()` results are equal and the expectation passes. The same happens if the run deletes a.txt or leaves a new file next to it. Only a new or missing name at the top level is noticed.

The other test already does better. `EachEndWithoutAMessageSaysItsCauseAndEveryEndItsBackup` takes a map of the whole tree from `Files()`, adjusts it for what a run may legitimately leave, and compares it with the tree after the run. The obvious step is to use the same comparison for the refused causes. `Files()` is not ready for that, though, because it has two faults that show up as soon as a site holds something other than plain files and folders.

The first fault concerns links. `Files()` derives each name with `fs::relative`, and the standard library canonicalises both paths there, which resolves symbolic links. For a link named "link" that points to "..", the resolved path is the parent of the site, so the entry is stored under the name ".." and not under "link". Its value is "<folder>", because `entry.is_directory()` follows the link as well. A link that is redirected to another folder could therefore appear under a different name, or take the key of a real folder.

The second fault concerns pipes. Anything that is not a directory goes to `site.Read(name)`. Opening a named pipe for reading normally blocks until a writer appears, so a snapshot of a site with a pipe would hang the test program, and the timeout of `RunProgram` does not cover that, since the hang is in the test itself. The table of causes probably includes both a folder link and a pipe, so both faults have to be dealt with before the first test can use `Files()`.

I fix the name by using `lexically_relative`. The iterator builds every entry path from `site.path()`, so a purely textual comparison gives the right relative name and never touches the file system. For the kind of entry I use `symlink_status()`, which describes the entry itself. A link is recorded with its target, a folder as "<folder>", a regular file with its bytes, and everything else with a fixed marker and without being opened. The recursive iterator does not descend into directory links by default, so a link to ".." cannot lead the walk out of the site.

With those rules, the link to ".." is stored as "link" with the value "<link to ..>". If it is later pointed at DBdata/sub, the key stays the same and the value differs, which is what a comparison needs. For the file example, the value of DBdata/sub/a.txt goes from "one" to "two" and the change is found.

One difference is legitimate. The first run in a site with DBdata/ creates DBdata/.tabulon.lock as an empty file, and it stays there. The top-level listing never saw it, but a comparison of the whole tree does. The second test already expects it in its map, so I expect it in the first one too, and strictly: it has to exist and be empty. Simply ignoring the name would be more lenient, but it would also hide a lock file with unexpected content.

The second test has another adjustment, the backup that takes the place of its model at the start. I move both adjustments into one function, `AfterFailedRun`, which takes the snapshot from before the run and returns what the site should look like afterwards. For a site without a backup it only adds the lock file, so the refused causes can use it unchanged. This keeps a single definition of what a failed run may leave, so the two tests cannot drift apart.

The failure message also needs attention. The second test uses `EXPECT_TRUE(Files(site) == expected)` with the text "the folder changed", which does not say where. Switching to `EXPECT_EQ` on the two maps would print every file, including gzip bytes. I prefer a function `Changes` that returns one line per path that is gone, changed or new, and I compare its result with an empty string. The comparison is exactly as strict as map equality, because two maps are equal precisely when no key is missing on either side and no value differs.

I considered keeping `List()` and adding a second call for DBdata/. That would still compare names only, would miss deeper folders, and would not see changed bytes. I also considered `FilesBelow` from the scratch folder support, which returns every regular file with its bytes. It leaves out folders and pipes by definition, so a stray empty folder would go unnoticed, and the second test already treats folders as part of the state.

Since the tests now rely on this comparison, it deserves a test of its own. Otherwise a mistake in it would just make every refusal check pass silently, which is the very weakness being fixed. The new test builds a small site with a nested file, a link and a pipe, takes a snapshot, makes one change and checks the exact text of `Changes`. It does not start the program, so it depends only on the helpers.

The cases worth pinning down are no change at all, changed bytes in a nested file, a file gone, a file renamed, a new empty file, a new empty folder, a folder in a file's place, a link with another target, and an empty file in a pipe's place. The last one matters because an implementation that recorded a pipe as an empty string would treat the two as equal. The rename fixes the order of the report: paths from before come first, new ones after them.

The statuses and the exact standard error expected from each run keep their present checks. The new comparison covers everything the top-level listing covered, because the snapshot includes the top-level entries as well. What remains is that every refused cause really leaves its inputs alone. That is what the header comment states, and the second test already demands it of its own runs, including ones that end with 65 and 74. The header comment should mention the lock file, since the unqualified sentence is not quite true.

@@ -1,7 +1,8 @@
 // The line a refused run writes before its closing message: for each cause
 // of "Invalid data" (65) and "File Output Error" (74), an example site with
 // the one change that makes it, the status and the exact line.  Nothing of
-// the working directory changes.  The same for the ends without a message
+// the working directory changes, at any depth, but for the empty lock file
+// that a run leaves.  The same for the ends without a message
 // (a rejected point model, 3, and the fatal error, 70), and for the backups
 // restored at the start, which every end says.
 #include <sys/stat.h>
@@ -246,7 +247,115 @@
     return cases;
 }
 
+// Every entry below the site by its path: a file with its bytes, a folder
+// as "<folder>", a link with its target, and any other entry by a marker
+// alone (reading a pipe would wait for a writer).
+using SiteFiles = std::map<std::string, std::string>;
+
+SiteFiles Files(const ScratchDir& site) {
+    SiteFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.path())) {
+        // By the path's text: fs::relative would name a link by its target.
+        const std::string name = entry.path().lexically_relative(site.path()).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            files[name] = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+        } else if (fs::is_directory(status)) {
+            files[name] = "<folder>";
+        } else if (fs::is_regular_file(status)) {
+            files[name] = site.Read(name);
+        } else {
+            files[name] = "<special file>";
+        }
+    }
+    return files;
+}
+
+// What a failed run makes of the site: a backup became its file, and the
+// lock file is there.
+SiteFiles AfterFailedRun(SiteFiles files) {
+    const auto backup = files.find(kBackup);
+    if (backup != files.end()) {
+        files[kModel] = backup->second;
+        files.erase(backup);
+    }
+    files[kSiteLockFile] = "";
+    return files;
+}
+
+// A line for each path that differs, without the bytes; empty when none does.
+std::string Changes(const SiteFiles& before, const SiteFiles& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += entry.first + ": gone\n";
+        } else if (found->second != entry.second) {
+            text += entry.first + ": changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += entry.first + ": new\n";
+        }
+    }
+    return text;
+}
+
 class RefusalCausesE2e : public ::testing::Test {};
+
+// The comparison the tests below rest on, without a run of the program.
+TEST_F(RefusalCausesE2e, TheComparisonSeesAChangeAtAnyDepth) {
+    struct SiteChange {
+        const char* what;
+        std::function<void(const ScratchDir&)> change;
+        std::string seen;
+    };
+    const std::vector<SiteChange> changes = {
+        {"no change", [](const ScratchDir&) {}, ""},
+        {"other bytes in a file", [](const ScratchDir& s) { s.Write("DBdata/sub/a.txt", "two"); },
+         "DBdata/sub/a.txt: changed\n"},
+        {"a file gone", [](const ScratchDir& s) { fs::remove(s / "DBdata/sub/a.txt"); },
+         "DBdata/sub/a.txt: gone\n"},
+        {"a file renamed",
+         [](const ScratchDir& s) {
+             fs::rename(s / "DBdata/sub/a.txt", s / "DBdata/sub/b.txt");
+         },
+         "DBdata/sub/a.txt: gone\nDBdata/sub/b.txt: new\n"},
+        {"a new empty file", [](const ScratchDir& s) { s.Write("DBdata/sub/b.txt", ""); },
+         "DBdata/sub/b.txt: new\n"},
+        {"a new empty folder", [](const ScratchDir& s) { s.MakeDir("DBdata/sub/new"); },
+         "DBdata/sub/new: new\n"},
+        {"a folder in a file's place",
+         [](const ScratchDir& s) {
+             fs::remove(s / "DBdata/sub/a.txt");
+             s.MakeDir("DBdata/sub/a.txt");
+         },
+         "DBdata/sub/a.txt: changed\n"},
+        {"a link with another target",
+         [](const ScratchDir& s) {
+             fs::remove(s / "link");
+             fs::create_directory_symlink("DBdata/sub", s / "link");
+         },
+         "link: changed\n"},
+        {"an empty file in a pipe's place",
+         [](const ScratchDir& s) {
+             fs::remove(s / "DBdata/pipe");
+             s.Write("DBdata/pipe", "");
+         },
+         "DBdata/pipe: changed\n"},
+    };
+    for (const SiteChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ScratchDir site;
+        site.Write("DBdata/sub/a.txt", "one");
+        fs::create_directory_symlink("..", site / "link");
+        ASSERT_EQ(::mkfifo((site / "DBdata/pipe").c_str(), 0600), 0);
+        const SiteFiles before = Files(site);
+        c.change(site);
+        EXPECT_EQ(Changes(before, Files(site)), c.seen);
+    }
+}
 
 TEST_F(RefusalCausesE2e, EachCauseSaysItsLine) {
     for (const CauseCase& c : Cases()) {
@@ -254,12 +363,12 @@
         ScratchDir site;
         fs::copy(kSource / "examples" / c.example, site.path(), fs::copy_options::recursive);
         c.change(site);
-        const std::string before = site.List();
+        const SiteFiles expected = AfterFailedRun(Files(site));
         const ProgramRun run = RunProgram(TABULON_BINARY, site.path());
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.err, Refused(c.cause, c.status == 65 ? kInvalidData : kOutputError));
-        EXPECT_EQ(site.List(), before) << "no file written";
+        EXPECT_EQ(Changes(expected, Files(site)), "") << "the folder changed";
     }
 }
 
@@ -275,16 +384,6 @@
     }
 }
 
-// Every file below the site with its bytes (a folder as "<folder>").
-std::map<std::string, std::string> Files(const ScratchDir& site) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(site.path())) {
-        const std::string name = fs::relative(entry.path(), site.path()).generic_string();
-        files[name] = entry.is_directory() ? "<folder>" : site.Read(name);
-    }
-    return files;
-}
-
 // The model's text with only its first `count` lines, or with one line
 // (counted from 1) replaced.
 std::string ModelCut(const ScratchDir& site, size_t count) {
@@ -400,17 +499,12 @@
         ScratchDir site;
         fs::copy(kSource / "examples/energy", site.path(), fs::copy_options::recursive);
         const std::string said = c.change(site);
-        std::map<std::string, std::string> expected = Files(site);
-        if (expected.count(kBackup) != 0) {
-            expected[kModel] = expected[kBackup];
-            expected.erase(kBackup);
-        }
-        expected[kSiteLockFile] = "";
+        const SiteFiles expected = AfterFailedRun(Files(site));
         const ProgramRun run = RunProgram(TABULON_BINARY, site.path());
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.err, said);
-        EXPECT_TRUE(Files(site) == expected) << "the folder changed";
+        EXPECT_EQ(Changes(expected, Files(site)), "") << "the folder changed";
     }
 }
 
